The login answer benchmark measures one fixed size, 500 classes, and ignores its command line, so it cannot show how login time grows with the number of classes. Let me name one or more class counts as arguments and get a block of figures for each, including the time per class. Without arguments it should still measure 500, and the 30 ms goal should appear only for that size. Unusable counts should be rejected before measuring. Processing time should come from within each run. A refused answer should be named by size, give no figures and make the exit code non-zero.

The benchmark answers one question today: how long a login answer with 500 classes takes from content text to the sorted list. The size is fixed in `Answer(500)` inside `main`, and the heading of the output repeats it as literal text. `argc` and `argv` go to `QCoreApplication` and nowhere else, so running the program with `2000` as an argument still measures 500 classes and says nothing about the ignored argument.

A single size cannot separate a fixed cost from a cost per class, nor a linear step from one that grows faster. That matters here because the measured work includes filling a list that stays sorted, and the output itself labels processing as records, filter and sort. If insertion or comparison became expensive, the 500-class figure would rise somewhat, but nothing would show that larger accounts suffer far more.

I therefore want the class counts to come from the arguments, with 500 as the default. Another way is a built-in table of sizes that is always measured. That would make each ordinary run longer and would still leave out the size somebody is curious about. With arguments, the plain invocation keeps its present meaning, and a comparison is one command.

The measuring loop already works on one content string, so the natural step is to make it a function that takes the class count. It needs the settings, the log and the status monitor. I pass these by reference instead of creating them per size, because the temporary configuration directory and the stopped status timer are process-wide preparation that should happen once. The loop already shares these objects across its 15 runs, and it builds a fresh view and login in each run, so sharing them across sizes adds no new kind of coupling.

`main` then keeps only the setup, the reading of the arguments and the loop over the counts. The order of the setup has to stay: `XDG_CONFIG_HOME` is set before the application object exists, and `TimerStatus` is stopped before anything is timed. Reading the arguments fits directly after the application object, since `arguments()` needs it, and before the settings and the monitor are created.

For the arguments I use `toInt`, which gives 0 for text that is not a number and for a number outside the range of `int`. One comparison, `classes < 1`, therefore rejects `abc`, `0`, `-5` and an overflowing count alike. I reject the whole command line when one argument is bad, instead of skipping that argument. With `500 x`, a partial report would look complete to somebody who only reads the figures. The program prints one line to `stderr` and returns 2 before it measures anything.

An empty list is enough to signal that rejection. A command line without arguments yields a list holding 500, so an empty result can only mean a bad argument. This avoids a separate success flag. I set no upper limit on the count: a huge value costs memory and time, but that is the choice of the person who typed it.

The goal needs care once sizes vary. The line for content to list always ends in `(goal < 30 ms)`, which is a statement about 500 classes. Printed beside 5000 classes it would suggest a missed target that nobody set, and beside 10 classes it would suggest an easy success. I keep the suffix for 500, whether that is the default or an explicit argument, and leave it off for other counts.

To make the blocks comparable I add the time per class in microseconds, computed from the median total. Suppose 500 classes take 20 ms: the line shows 40.00 us. If 2000 classes take 80 ms, it shows 40.00 us again, and the growth is linear. If they take 200 ms, it shows 100.00 us, and something grows faster than the class count. A very small answer will probably show a higher value, because fixed costs are spread over few classes, so the useful comparison is between the larger sizes.

Small sizes also expose a weakness in the processing figure. It is computed as `t - p`, the median total minus the median parse, and the present comment admits that this can pair numbers from different runs. Take three runs for brevity, with parse times of 4, 9 and 5 ms and totals of 12, 18 and 20 ms. The medians are 5 and 18, so the present formula reports 13 ms. The differences within the runs are 8, 9 and 15 ms, and their median is 9 ms.

When the times themselves are short, such an error can be a large share of the figure, and comparing sizes would then compare noise. I therefore record the processing time of each run as its total minus its own parse time, and take the median of that series. The consequence is that the printed parse and processing medians need not add up to the printed total. The comment above the medians should say so, because a reader may otherwise try the sum and suspect a mistake. The comment above `ProcessAnswer` also has to change, since it explains the old subtraction.

Refusal is the other point that changes with several sizes. Today a refused answer prints `the answer was refused` in each run, up to 15 times, then prints the medians anyway, and the program returns 0. With several blocks, that message would not say which size it concerns. I make the measuring function report the class count once, stop that size without figures and return false. The remaining sizes are still measured, and the exit code becomes 1 at the end. In `main` the call to `Measure` has to stand on the left of the `&&`, otherwise an earlier refusal would skip the later sizes.

This check still runs after `ProcessAnswer`, as it does now. `ProcessAnswer` throws on invalid data, so a refused answer may well end the program there before the check is reached; that still has to be checked in its implementation. I leave the order alone because moving the check in front would change what is warm when each step is timed. I also do not treat a listed count below the requested count as a failure, since the filter probably drops classes legitimately.

Without arguments the output should keep its shape: the heading still reads 500 classes and 15 runs, the goal is still there, and the one new line is the time per class. A check by hand should cover that plain call, a call with `500 2000` that gives two blocks with the goal in the first one only, and calls with `0`, `abc` and `500 x` that print no figures and return 2. The run count becomes a named constant because the loop and the heading both depend on it.

@@ -1,4 +1,5 @@
-// A 500-class login answer from content text to the filled, sorted class list: parse and processing apart.
+// Login answers from content text to the filled, sorted class list: parse and processing apart.
+// Each argument is a class count to measure; without arguments one answer of 500 classes is measured.
 #include "TRecordingLoginView.h"
 #include "cloud/TCloudLogin.h"
 #include "cloud/TStatusMonitor.h"
@@ -14,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+// The class count measured without arguments, and the only one the goal is set for.
+constexpr int GoalClasses = 500;
+// How often each answer is measured; odd, so that the median is a measured value.
+constexpr int Runs = 15;
 
 // Files every listed record into a sorted list, as the window's class list does.
 class TListView : public TRecordingLoginView
@@ -86,6 +92,75 @@
     return values.at(values.size() / 2);
 }
 
+// The class counts given as arguments, or GoalClasses when there are none. Empty when an argument is
+// not a whole number above 0 (toInt gives 0 for any other text).
+QList<int> ClassCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int classes = arguments.at(i).toInt();
+        if (classes < 1)
+            return {};
+        counts << classes;
+    }
+    return counts.isEmpty() ? QList<int>{GoalClasses} : counts;
+}
+
+// Measures one answer of the given size and prints its figures. False, without figures, when the
+// answer was refused.
+bool Measure(int classes, SettingsStore &settings, TEventLog &log, TStatusMonitor &status)
+{
+    const QString content = Answer(classes);
+    QList<double> parse, processing, total, check;
+    int listed = 0;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QDomDocument document;
+        // Parsed with namespace processing only to time parsing on its own; the document is
+        // discarded.
+        document.setContent(content, true);
+        const double parseMs = timer.nsecsElapsed() / 1e6;
+        parse << parseMs;
+
+        // A fresh view and login each run, so the list starts empty and earlier runs leave nothing
+        // behind.
+        TListView view;
+        TCloudLogin login(&settings, &log, &status, &view);
+        login.OwnVersion = QStringLiteral("2.4.1.246");
+        timer.restart();
+        // Includes ProcessAnswer's own parse, so the parse time of the same run is taken off to give
+        // the processing time.
+        login.ProcessAnswer(content);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        total << totalMs;
+        processing << totalMs - parseMs;
+        listed = view.List.Count();
+
+        // The look before parsing (depth, document type) that the content now passes first.
+        timer.restart();
+        // A non-empty refusal text means the answer was refused; it is timed apart from
+        // ProcessAnswer.
+        const bool refused = !TCloudLogin::AnswerRefusal(content).isEmpty();
+        check << timer.nsecsElapsed() / 1e6;
+        if (refused) {
+            std::printf("login answer, %d classes: the answer was refused\n", classes);
+            return false;
+        }
+    }
+    // Each median comes from its own series, so parse and processing need not add up to the total.
+    const double p = Median(parse), w = Median(processing), t = Median(total), c = Median(check);
+    std::printf("login answer, %d classes (%d listed), median of %d runs:\n", classes, listed, Runs);
+    std::printf("  parse            %7.2f ms\n", p);
+    std::printf("  processing       %7.2f ms (records, filter, sort)\n", w);
+    std::printf("  content to list  %7.2f ms%s\n", t, classes == GoalClasses ? " (goal < 30 ms)" : "");
+    // For comparing sizes: it rises with the class count when the time grows faster than the classes.
+    std::printf("  per class        %7.2f us\n", t * 1000 / classes);
+    // Without the look before parsing the same work is t - c: the ratio is what the check costs a real answer.
+    std::printf("  check before parse %5.2f ms; with / without it %.3f\n", c, t / (t - c));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,51 +170,20 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const QString content = Answer(500);
+    const QList<int> counts = ClassCounts(app.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "the arguments must be class counts above 0\n");
+        return 2;
+    }
     SettingsStore settings;
     TEventLog log;
     TStatusMonitor status(&settings, &log);
     // Stopped so the status timer does not fire in the middle of the timed steps.
     status.TimerStatus.stop();
 
-    QList<double> parse, total, check;
-    int listed = 0;
-    for (int run = 0; run < 15; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QDomDocument document;
-        // Parsed with namespace processing only to time parsing on its own; the document is
-        // discarded.
-        document.setContent(content, true);
-        parse << timer.nsecsElapsed() / 1e6;
-
-        // A fresh view and login each run, so the list starts empty and earlier runs leave nothing
-        // behind.
-        TListView view;
-        TCloudLogin login(&settings, &log, &status, &view);
-        login.OwnVersion = QStringLiteral("2.4.1.246");
-        timer.restart();
-        // Includes ProcessAnswer's own parse, which is why processing is reported as t - p.
-        login.ProcessAnswer(content);
-        total << timer.nsecsElapsed() / 1e6;
-        listed = view.List.Count();
-
-        // The look before parsing (depth, document type) that the content now passes first.
-        timer.restart();
-        // A non-empty refusal text means the answer was refused; it is timed apart from
-        // ProcessAnswer.
-        const bool refused = !TCloudLogin::AnswerRefusal(content).isEmpty();
-        check << timer.nsecsElapsed() / 1e6;
-        if (refused)
-            std::printf("the answer was refused\n");
-    }
-    // Each median comes from its own series, so t - p can pair numbers from different runs.
-    const double p = Median(parse), t = Median(total), c = Median(check);
-    std::printf("login answer, 500 classes (%d listed), median of 15 runs:\n", listed);
-    std::printf("  parse            %7.2f ms\n", p);
-    std::printf("  processing       %7.2f ms (records, filter, sort)\n", t - p);
-    std::printf("  content to list  %7.2f ms (goal < 30 ms)\n", t);
-    // Without the look before parsing the same work is t - c: the ratio is what the check costs a real answer.
-    std::printf("  check before parse %5.2f ms; with / without it %.3f\n", c, t / (t - c));
-    return 0;
+    bool accepted = true;
+    // Measure comes first in the condition, so a refused size does not keep later ones from running.
+    for (const int classes : counts)
+        accepted = Measure(classes, settings, log, status) && accepted;
+    return accepted ? 0 : 1;
 }
